The strtod and dtoa benchmarks do not run on the numbers they claim. The sample is described as doubles of every size from 1e-8 to 1e12, yet each long value begins with the digit 1, so most of every decade is absent. The 17-digit parse benchmarks also read some much shorter texts, such as "12.5". Please make the long values cover whole decades within the stated range, and make the 17-digit benchmarks parse only texts with 17 significant digits. Keep the benchmark names and the short decimals in the general sample. Timings will not be comparable with earlier runs.

The comment above Values() promises doubles of every size an application commonly prints, from 1e-8 to 1e12, with 17 significant digits, plus some short decimals. The code underneath does not deliver that. The mantissa is 1 + rand_r(&seed) / (RAND_MAX + 1.0), which lies in [1, 2), and it is then multiplied by a power of ten. A mantissa in [1, 2) is the natural choice with a power of two, but with a power of ten it covers only the first ninth of each decade.

An example makes the gap plain. Suppose RAND_MAX is 2147483647, rand_r returns that maximum, and e is 2. The mantissa is about 1.9999999995 and the value is about 199.99999995. That is the largest long value the present code can produce in the hundreds, so nothing between 200 and 1000 ever comes from this branch. The same holds in every other decade, which means that each long value has 1 as its leading digit.

This matters because the leading digit is related to how many digits a double needs. Just above a power of ten, the spacing of doubles relative to the decimal digits differs from the spacing higher up in the decade, so the length of the shortest text that reads back varies too. Both g_fmt and mode 0 of dtoa produce that shortest text. A sample confined to the bottom of each decade therefore measures one corner of their work and presents it as the general case.

A second weakness is in the low bits. With a RAND_MAX of 2147483647, one rand_r call supplies 31 random bits, so when e is 0 the mantissa is a multiple of 2^-31 and the low 21 of its 52 fraction bits are always zero. Values scaled by other powers of ten hide this to some degree, but I would rather start from a draw with enough bits.

The upper bound is also slightly wrong. The expression rand_r(&seed) % 21 - 8 goes up to 12, so the long values reach almost 2e12, while the comment says 1e12. Once the mantissa covers [1, 10), leaving e at 12 would push the top to almost 1e13. I therefore draw e from -8 to 11, which makes the stated range of 1e-8 to 1e12 the actual one.

The third problem is in Texts17. It formats every element of Values() with %.17g and keeps each result, but %.17g drops trailing zeros. Every fourth element is a short decimal, and a draw of 12500 gives 12.5, whose text is "12.5". The benchmarks named for 17 digits then parse a four-character string with three significant digits, which is presumably much easier work than a full 17-digit text.

Not every short decimal has this effect. The double nearest to 12.345 prints as "12.345000000000001" under %.17g, which does have 17 significant digits. In the other direction, a long value whose seventeenth digit happens to be 0 prints with 16 digits or fewer, and that is probably the case for about one in ten. Skipping every fourth element would thus be the wrong criterion. The text itself has to be examined, so I count its significant digits and keep it only when the count is 17.

The counting is simple, but it has one trap. A value such as 0.00012345678901234567 has leading zeros that are not significant, so zeros before the first nonzero digit must not count, whereas zeros after it must. The decimal point is passed over, and the count stops at 'e' so that exponent digits are left out. The text "0" counts as no digits at all, so a short decimal of zero is rejected as well.

Filtering leaves fewer than kValues texts, while the benchmarks index with i++ % kValues. I could change that index to use the size of the vector, but then the timed loop would contain a division by a value the compiler does not know, whereas 4096 is a constant power of two that reduces to a mask. That cost would blur the parse timings. I prefer to keep walking the doubles cyclically until kValues texts are collected. Some strings then appear twice, which does no harm because the kova_fp and libc runs read the same strings.

Another way to get 17 digits would be to format with %.16e, which never drops zeros. That would put every text in exponent form and change what the parser reads, since at present values such as 199.99999995 are written positionally. It would also turn 12.5 into a text padded with zeros, which a parser may treat as a special case. Selecting among %.17g texts keeps the form that people actually write.

For the random source, I could join two rand_r calls to get more bits. However, the result would still depend on the C library, because both RAND_MAX and the rand_r sequence are left to it. std::mt19937_64 returns 64 bits per draw, and the C++ standard fixes its sequence for a given seed, so a fixed seed gives the same draws on every platform. I avoid the standard distributions, whose results are not fixed in that way, and derive the numbers with a shift and a remainder. The generator returns an unsigned type, so the remainder must be cast to int before 8 is subtracted; otherwise the negative exponents would wrap around.

With the new mantissa, the top 53 bits of a draw become a number in [0, 1), and 1 + 9 times that number lies in [1, 10). If that number is 0.75, the mantissa is 7.75, and with e equal to 2 the value is 775, which the present code cannot produce from its long branch. Since 775 has only three significant digits, it stays in the general sample but is left out of the 17-digit texts. I choose a uniform mantissa so that each leading digit is equally likely; a logarithmic spread would again favour the digit 1.

The short decimals keep their place at every fourth element and their range from 0 to 99.999, because formatting and shortest-text parsing should continue to meet them. The scale is still built by repeated multiplication, so negative powers remain slightly inexact. That is harmless here, since the doubles only have to be plausible and not equal to particular decimals. The timings will shift because the inputs differ, so old and new figures must not be compared, although kova_fp and libc remain comparable within one run.

A benchmark has no assertions of its own, so the check is mainly by inspection. Useful properties to pin down are that the long values stay within 1e-8 and 1e12 apart from rounding at the ends, that all nine leading digits occur, and that Texts17 holds exactly kValues strings with 17 significant digits each. For the digit count, "12.5" should give 3, "12.345000000000001" should give 17, and a text with leading zeros should count from its first nonzero digit.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -14,44 +15,80 @@
 
 // Benchmarks decimal conversion of doubles in both directions with Google Benchmark, timing
 // kova_fp's g_fmt and dtoa against snprintf, and kova_fp::strtod against the C library's strtod.
-// Every benchmark reads one lazily built array of kValues doubles. Texts17 and TextsShortest
-// format that array once into strings, so the parse benchmarks time parsing only. Each loop walks
-// its array cyclically with i % kValues.
+// Every benchmark draws on one lazily built array of kValues doubles. TextsShortest formats that
+// whole array once into strings. Texts17 formats it with %.17g and keeps only the texts that
+// really have 17 significant digits. The parse benchmarks thus time parsing only. Each array holds
+// kValues elements, and each loop walks its array cyclically with i % kValues.
 const int kValues = 4096;
 
-// Doubles of every size an application commonly prints: 1e-8 to 1e12, with
-// 17 significant digits, plus short decimals such as 12.5 and 0.001.
+// Returns a random double from 1e-8 to 1e12. The decade is drawn first and the place within it
+// second, so every decade and every leading digit is equally likely.
+double RandomLongValue(std::mt19937_64* rng) {
+  // e runs from -8 to 11. The generator returns an unsigned type, so the cast has to come before
+  // the subtraction; otherwise a negative e would wrap around.
+  int e = static_cast<int>((*rng)() % 20) - 8;
+  // The top 53 bits of a draw, times 2^-53, lie in [0, 1), so the mantissa lies in [1, 10) and
+  // reaches every part of the decade.
+  double unit = ((*rng)() >> 11) * (1.0 / (1ULL << 53));
+  double mantissa = 1 + 9 * unit;
+  double scale = 1;
+  // Each step multiplies by 10 or 0.1 while moving e toward zero. For e = -3, scale is
+  // 0.1 * 0.1 * 0.1, close to 0.001 but not exactly.
+  for (; e != 0; e += e > 0 ? -1 : 1) scale *= e > 0 ? 10 : 0.1;
+  return mantissa * scale;
+}
+
+// Returns a random decimal from 0 to 99.999 with at most three places; for example, a draw of
+// 12500 gives 12.5.
+double RandomShortDecimal(std::mt19937_64* rng) {
+  return ((*rng)() % 100000) / 1000.0;
+}
+
+// Doubles of every size an application commonly prints: 1e-8 to 1e12, most of
+// which need 16 or 17 digits, plus short decimals such as 12.5 and 0.001.
 const std::vector<double>& Values() {
   // The lambda runs once, on the first call. The vector is never freed, so the returned reference
   // stays valid until exit.
   static std::vector<double>* values = [] {
     std::vector<double>* v = new std::vector<double>;
-    // rand_r with its own seed gives the same values on every run, whatever else calls rand.
-    unsigned int seed = 1;
+    // The C++ standard fixes the sequence of mt19937_64, so a fixed seed gives the same draws on
+    // every run and with every C library.
+    std::mt19937_64 rng(1);
     for (int i = 0; i < kValues; ++i) {
-      // rand_r / (RAND_MAX + 1.0) lies in [0, 1), so the mantissa lies in [1, 2).
-      double mantissa = 1 + rand_r(&seed) / (RAND_MAX + 1.0);
-      double scale = 1;
-      // e runs from -8 to 12, and each step multiplies by 10 or 0.1 while moving e toward zero.
-      // For e = -3, scale is 0.1 * 0.1 * 0.1, close to 0.001 but not exactly.
-      for (int e = rand_r(&seed) % 21 - 8; e != 0; e += e > 0 ? -1 : 1) scale *= e > 0 ? 10 : 0.1;
-      // Every fourth value is a short decimal from 0 to 99.999; for example, 12500 gives 12.5.
-      v->push_back(i % 4 == 0 ? (rand_r(&seed) % 100000) / 1000.0 : mantissa * scale);
+      // Every fourth value is a short decimal.
+      v->push_back(i % 4 == 0 ? RandomShortDecimal(&rng) : RandomLongValue(&rng));
     }
     return v;
   }();
   return *values;
 }
 
+// Counts the significant digits in the text of a number: all digits from the first nonzero one up
+// to the exponent or the end. "0.00125" has 3, "12.5e+20" has 3, and "0" has none.
+int SignificantDigits(const char* s) {
+  int digits = 0;
+  for (; *s != '\0' && *s != 'e'; ++s) {
+    if (*s < '0' || *s > '9') continue;
+    if (*s == '0' && digits == 0) continue;
+    ++digits;
+  }
+  return digits;
+}
+
+// kValues texts with exactly 17 significant digits each.
 const std::vector<std::string>& Texts17() {
   static std::vector<std::string>* texts = [] {
+    const std::vector<double>& v = Values();
     std::vector<std::string>* t = new std::vector<std::string>;
-    for (double d : Values()) {
+    // %.17g drops trailing zeros, so 12.5 gives "12.5". Such texts are skipped, and the walk
+    // starts over at the first double until kValues texts are found. A few texts thus occur twice,
+    // but the timed loops can keep the constant kValues as their modulus.
+    for (size_t i = 0; t->size() < kValues; ++i) {
       // A %.17g double with sign and exponent, such as -1.2345678901234567e-308, takes 24
       // characters, which fits in 32.
       char buf[32];
-      snprintf(buf, sizeof buf, "%.17g", d);
-      t->push_back(buf);
+      snprintf(buf, sizeof buf, "%.17g", v[i % kValues]);
+      if (SignificantDigits(buf) == 17) t->push_back(buf);
     }
     return t;
   }();
@@ -143,7 +180,7 @@
   const std::vector<std::string>& t = Texts17();
   size_t i = 0;
   for (auto _ : state) {
-    // The kova_fp and libc parse runs read the same strings.
+    // The kova_fp and libc parse runs read the same strings, here all with 17 significant digits.
     benchmark::DoNotOptimize(kova_fp::strtod(t[i++ % kValues].c_str(), NULL));
   }
 }
